No end-to-end case runs the program with two extensions that both load, although that is how people use it. We want cases showing that two working extensions both reach the first page, that each gets its own item in the Extensions menu and its own window, and that a page closing itself leaves the other extension's window open. The case with a crafted manifest should also show that the skipped extension does not delay the page, and that the first menu item still opens the working extension's page. All existing checks must stay.

The host exists to run several extensions at once, but the cases here exercise it with one working extension at a time. The closer case opens only the window named "Closer" and makes it close itself, and the menu case works only with "Page Marker". A host that mixed up two extensions, for example by reusing one window for both or by closing the wrong one, could pass both cases. The crafted-manifest case puts a broken folder beside the marker, but it checks only the page's mark and the error line.

I want three things pinned down. Two extensions must both be present in a single load of the first page, two extensions must have separate menu items and windows, and a skipped extension must not disturb a good one. The first two need new cases. The third belongs in the crafted-manifest case, which already has the right folders in place.

For the shared page I pair the marker fixture with the popups fixture, because they leave separate evidence. The marker's work shows as `mark=marked` in the `/seen` request, which the page's first script sends. The popups fixture reports through `/hello`, which carries the page, its address and the answer its background gets from the tab. If only the marker reached the page, `/seen` would arrive and `/hello` would not, so the case would fail at the wait for `/hello`.

That case also checks that `/` is requested exactly once and that the `still_loading` message is absent. Without those checks, a host that opened the page early and then loaded it again could still produce both reports. With them, both pieces of evidence must come from the one load that waited for the extensions.

For the menu I pair the marker with the closer. Their pages have different window titles, "Page Marker" and "Closer", so I can tell the windows apart from outside the program. I don't know which extension the menu lists first, and the case should not turn that order into a requirement. It therefore chooses item 1 and then item 2, and asks only that one window of each name exists afterwards.

With both extensions loaded, choosing item 1 should bring the `/page-open` count to 1, and choosing item 2 should bring it to 2. If the host reused a single window for both extensions, one of the two titles would be missing and the matching wait would fail. If the menu had only one item, the second `/page-open` would probably never arrive, because the keyboard walk would end on the wrong entry. Either way the failure points at the menu or at the windows.

The same case then clicks the closer's button. The existing closer case already shows that this click makes the window go, and the open question is what happens to the other window. I record the marker window's id before the click and compare the whole list of ids afterwards. Comparing ids is stricter than counting, because a marker window that closed and opened again would have count 1 but most likely a different id.

The new case needs steps that the present cases spell out in full: waiting for a number of windows with a given title, and clicking inside a page. The click is a long xdotool command that names the window twice, and the alt+F4 command already stands in two cases. Copying the click and more waits into a new case would make the file harder to keep consistent. I prefer three small helpers next to `visible_windows_named`, and I use them in the menu case, the closer case and the closed-window step of the tabs case.

These helpers must not weaken anything. `wait_named("Page Marker", 1, 5s)` makes the same comparison as the present lambda with `size() == 1`, within the same five seconds. `wait_named("Closer", 0, 20s)` is true exactly when the present `empty()` test is true. With one "Closer" window on the desktop, the present condition for its disappearance is false, and the helper compares 1 with 0 and is false as well. The xdotool command lines keep the same text, so the window manager sees the same actions.

I considered a test fixture class that would hold the server, the extensions folder and the process for each case. It would shorten the setup, but it would touch cases that have nothing to do with two extensions. The setup also varies between cases in the configuration it passes. Keeping the setup explicit in the new cases follows the style around them.

In the crafted-manifest case the broken folder is called `deep` and the good one `marker`. If a skipped extension still got a menu item, and the menu followed folder or name order, that item would probably come first. Choosing item 1 and expecting `webkit-extension://marker/popup.html` therefore catches the likely mistake. It would not notice a dead entry placed after the marker's, so I claim only that the first item is the right one.

I place that menu step before `err` is read. The existing check that the message about `deep` appears once then also covers the time when the menu is used. A host that read the manifest again on opening the menu, and complained again, would now fail `find == rfind`. The absence of `still_loading` joins these checks, because a manifest that is refused has nothing left to wait for.

Timing is the main risk in cases that drive a real desktop. The new menu case uses the 20-second limits of the closer case, because it opens two windows and has to switch back to the main one in between. `choose` activates the main window itself, so the second choice does not depend on which window has the focus. The click helper also activates its window first, which matters here because the two extension windows may overlap.

Together the cases should fail in clearly different ways: a missing `/hello` for a content script that did not run, a missing title for a shared window, and a changed id list for a window closed by mistake. The two new cases and the menu step rest on behaviour that the single-extension cases already check. I expect them to hold for the program as it stands, though a run on a desktop session still has to confirm it.

@@ -46,6 +46,22 @@
     return ids;
 }
 
+// Waits until exactly `count` visible windows are called `name`.
+bool wait_named(const std::string& name, std::size_t count, std::chrono::milliseconds limit) {
+    return wait_until([&] { return visible_windows_named(name).size() == count; }, limit);
+}
+
+// Clicks near the top left corner of the window, where the fixtures' pages have their button.
+void click_page(const std::string& window) {
+    run_command("xdotool windowactivate --sync " + window + " 2>/dev/null; xdotool mousemove --window " + window +
+                " 40 40 click 1");
+}
+
+// Closes the window as a user does from the keyboard.
+void close_window(const std::string& window) {
+    run_command("xdotool windowactivate --sync " + window + " 2>/dev/null; xdotool key alt+F4");
+}
+
 std::string active_window() {
     std::string id = run_command("xdotool getactivewindow 2>/dev/null");
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
@@ -70,6 +86,30 @@
     EXPECT_EQ(seen.param("history"), "1");
     // With extensions, site styles are the configuration's to decide.
     EXPECT_EQ(seen.param("site_styles"), "false");
+    EXPECT_EQ(app.stderr_text().find(still_loading), std::string::npos) << app.stderr_text();
+}
+
+TEST(ExtensionHostProgram, TwoExtensionsBothReachTheFirstPage) {
+    HttpServer server;
+    server.page("/", marked_page);
+    ExtensionsFolder extensions;
+    extensions.add("marker", "marker", server.base_url());
+    extensions.add("popups", "popups", server.base_url());
+    AppProcess app(test_config(server.url("/")));
+    app.set_runtime_members({{"extensions_dir", extensions.path()}});
+    app.start();
+
+    // One extension's document-start script has marked the page...
+    ASSERT_TRUE(server.wait_for("/seen")) << app.stderr_text();
+    EXPECT_EQ(server.requests_for("/seen").front().param("mark"), "marked");
+    // ...and the other's content script is there too, answering its own background.
+    ASSERT_TRUE(server.wait_for("/hello", 1, 30s)) << app.stderr_text();
+    auto hello = server.requests_for("/hello").front();
+    EXPECT_EQ(hello.param("page"), "/");
+    EXPECT_EQ(hello.param("url"), server.url("/"));
+    EXPECT_EQ(hello.param("answer"), "/") << hello.param("error");
+    // Both in the same load, which waited for the two of them.
+    EXPECT_EQ(server.count("/"), 1u);
     EXPECT_EQ(app.stderr_text().find(still_loading), std::string::npos) << app.stderr_text();
 }
 
@@ -133,7 +173,7 @@
     auto opened = server.requests_for("/page-open").front();
     EXPECT_EQ(opened.param("page"), "popup");
     EXPECT_EQ(opened.param("url"), "webkit-extension://marker/popup.html");
-    ASSERT_TRUE(wait_until([] { return visible_windows_named("Page Marker").size() == 1; }, 5s));
+    ASSERT_TRUE(wait_named("Page Marker", 1, 5s));
 
     // Chosen again while open: the same window comes forward, the page is not loaded again.
     menu_test::choose(main, Bar::Window, 1);
@@ -142,12 +182,11 @@
     EXPECT_EQ(server.count("/page-open"), 1u);
 
     // Closed, then chosen again: a new window with the page loaded afresh.
-    run_command("xdotool windowactivate --sync " + visible_windows_named("Page Marker").front() +
-                " 2>/dev/null; xdotool key alt+F4");
-    ASSERT_TRUE(wait_until([] { return visible_windows_named("Page Marker").empty(); }, 5s));
+    close_window(visible_windows_named("Page Marker").front());
+    ASSERT_TRUE(wait_named("Page Marker", 0, 5s));
     menu_test::choose(main, Bar::Window, 1);
     ASSERT_TRUE(server.wait_for("/page-open", 2)) << app.stderr_text();
-    ASSERT_TRUE(wait_until([] { return visible_windows_named("Page Marker").size() == 1; }, 5s));
+    ASSERT_TRUE(wait_named("Page Marker", 1, 5s));
     EXPECT_EQ(app.stderr_text().find("[Vanu]"), std::string::npos) << app.stderr_text();
 }
 
@@ -166,13 +205,41 @@
     for (std::size_t opening = 1; opening <= 2; ++opening) {
         menu_test::choose(main, Bar::Window, 1);
         ASSERT_TRUE(server.wait_for("/page-open", opening)) << app.stderr_text();
-        ASSERT_TRUE(wait_until([] { return visible_windows_named("Closer").size() == 1; }, 20s));
+        ASSERT_TRUE(wait_named("Closer", 1, 20s));
         // Its button calls window.close(): the window goes, and the menu opens the page afresh.
-        const std::string popup = visible_windows_named("Closer").front();
-        run_command("xdotool windowactivate --sync " + popup + " 2>/dev/null; xdotool mousemove --window " + popup +
-                    " 40 40 click 1");
-        ASSERT_TRUE(wait_until([] { return visible_windows_named("Closer").empty(); }, 20s)) << opening;
+        click_page(visible_windows_named("Closer").front());
+        ASSERT_TRUE(wait_named("Closer", 0, 20s)) << opening;
     }
+    EXPECT_EQ(server.count("/page-open"), 2u);
+    EXPECT_EQ(app.stderr_text().find("[Vanu]"), std::string::npos) << app.stderr_text();
+}
+
+TEST(ExtensionHostProgram, TwoExtensionsHaveAMenuItemAndAWindowEach) {
+    HttpServer server;
+    server.page("/", marked_page);
+    ExtensionsFolder extensions;
+    extensions.add("marker", "marker", server.base_url());
+    extensions.add("closer", "closer", server.base_url());
+    AppProcess app(test_config(server.url("/")));
+    app.set_runtime_members({{"extensions_dir", extensions.path()}});
+    app.start();
+    ASSERT_TRUE(server.wait_for("/seen")) << app.stderr_text();
+    ASSERT_TRUE(app.wait_visible(20s));
+    std::string main = app.visible_windows().front();
+
+    // Whichever item comes first, the two of them open one window for each extension.
+    for (int item = 1; item <= 2; ++item) {
+        menu_test::choose(main, Bar::Window, item);
+        ASSERT_TRUE(server.wait_for("/page-open", static_cast<std::size_t>(item))) << app.stderr_text();
+    }
+    ASSERT_TRUE(wait_named("Page Marker", 1, 20s));
+    ASSERT_TRUE(wait_named("Closer", 1, 20s));
+
+    // The page that closes itself takes its own window along and leaves the other one alone.
+    const std::string marker = visible_windows_named("Page Marker").front();
+    click_page(visible_windows_named("Closer").front());
+    ASSERT_TRUE(wait_named("Closer", 0, 20s));
+    EXPECT_EQ(visible_windows_named("Page Marker"), std::vector<std::string>{marker});
     EXPECT_EQ(server.count("/page-open"), 2u);
     EXPECT_EQ(app.stderr_text().find("[Vanu]"), std::string::npos) << app.stderr_text();
 }
@@ -268,7 +335,7 @@
 
     // A closed window's tab is gone from the list at once.
     std::string second = menu_test::new_window(app, {main});
-    run_command("xdotool windowactivate --sync " + second + " 2>/dev/null; xdotool key alt+F4");
+    close_window(second);
     EXPECT_TRUE(wait_tabs(server, {main_url}, {main_url})) << describe_tabs(server);
 }
 
@@ -393,7 +460,14 @@
 
     ASSERT_TRUE(server.wait_for("/seen")) << app.stderr_text();
     EXPECT_EQ(server.requests_for("/seen").front().param("mark"), "marked");
+    // The menu's first item is the page of the extension that did load.
+    ASSERT_TRUE(app.wait_visible(20s));
+    menu_test::choose(app.visible_windows().front(), Bar::Window, 1);
+    ASSERT_TRUE(server.wait_for("/page-open")) << app.stderr_text();
+    EXPECT_EQ(server.requests_for("/page-open").front().param("url"), "webkit-extension://marker/popup.html");
     const std::string err = app.stderr_text();
+    // A skipped extension is not waited for.
+    EXPECT_EQ(err.find(still_loading), std::string::npos) << err;
     EXPECT_NE(err.find("[Vanu] Could not read the extension deep: manifest.json is nested deeper than 128 levels\n"),
               std::string::npos)
         << err;
